When the callback given to `ForEachBuiltinAdapter` throws, the walk over the built-in adapters stops there and the exception reaches the caller without any hint of which adapter was being handed over. Unless the callback puts the name in its own message, whoever investigates has to guess how far the walk came. Please have such a failure leave a line on standard error that names the ecosystem and its default base URL, says how many adapters were completed before it, and gives the reason. The caller must still receive the same exception, and a successful walk must print nothing.

`ForEachBuiltinAdapter` is a plain sequence of calls to the callback, one per adapter, and its comment already says that an exception leaves the function at once and that the later adapters are not handed over. That behaviour is reasonable, but it is silent. The function is the place that knows which adapter is current and how many went before, and this knowledge is lost as soon as the exception passes through. The caller is left with an incomplete set of adapters and an exception that may say nothing about where the walk stopped.

Take a callback that completes for two adapters and then throws `std::runtime_error("bad entry")` for the one whose ecosystem is `cargo`. Under the present lines the caller catches an error reading "bad entry" and nothing else. With the change, standard error first gets a line that names `cargo` with its default base URL, says that the hand-over failed after 2 completed adapters, and ends with "bad entry". The caller then catches the same `std::runtime_error` as before. If the callback throws for the very first call, the `pypi` one, the count is 0.

I considered wrapping the exception in a new one that carries the ecosystem name, for example with `std::throw_with_nested`. That would put the information into the exception itself, but a caller that catches a specific type thrown by its own callback would no longer match it. Reporting and then rethrowing with a bare `throw;` keeps the exception object, its type and its text, so existing handlers still work. The cost is that the information goes to standard error and not to the handler, which I accept for a diagnostic.

I do not want a `try` block around each call, nor do I want to rewrite the whole list. A local lambda named `add` can take the three values, call the real callback and do the reporting, so every call in the list keeps its present form. For that the function's parameter needs another name, and I call it `callback`. A parameter name in a definition has no effect on callers or on the declaration. The comment above the function does refer to the parameter as `add`, so it has to follow the new name.

The callback may take its strings by value or by rvalue reference and move from them, so the report must not depend on what it received. The lambda therefore holds the two texts by const reference and gives the callback fresh `std::string` temporaries, which is also the kind of argument that the calls pass today. The factory is forwarded, because the report has no use for it. The price is two extra short string copies per adapter, which does not matter in a walk this small.

An exception need not derive from `std::exception`, so there are two handlers. The first prints `what()`, and the second prints a fixed text saying that the exception is of another type. Both rethrow. The copies of the two strings are made inside the `try` block as well, so a failed allocation there is also reported. For that reason the message speaks of a failed hand-over and does not claim that the callback itself threw.

For the output I choose `std::fprintf` on `stderr` over `std::cerr`. A C++ stream can be configured to throw on a write error, and an exception raised inside the handler would replace the one being reported. The C function reports failure only through its return value, which can be ignored here. The counter goes up only after the callback has returned, so it counts completed adapters and leaves out the failing one. The opening comment of the file should also mention the report, since a reader would not expect output from a function that only passes values on.

A test should use a callback that throws a distinct type on its third call, capture standard error, and check that the line contains the ecosystem name received in that call, the count 2 and the exception's text. It should also check that the caller catches that same type and that the callback is not called a fourth time. A second case can throw an `int` to cover the other handler. A third can let the walk finish and expect empty standard error.

@@ -2,9 +2,16 @@
  * Goes through the adapters built into the library and hands each one to a callback as three
  * values: its ecosystem name, its default base URL and a factory for its Registry class. Each
  * adapter has its own namespace and header, and the three values of a call come from that one
- * namespace. Nothing is stored here; what becomes of an entry is up to the callback.
+ * namespace. Nothing is stored here; what becomes of an entry is up to the callback. Only when
+ * handing over an adapter fails with an exception is a line about it written to standard error.
  */
 #include "core/builtin.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "cargo/cargo.hpp"
 #include "clojars/clojars.hpp"
@@ -31,11 +38,44 @@
 
 namespace tessary::core {
 
-// Calls `add` once per adapter, on the calling thread and in the order written. There is no table
-// behind it, so a new adapter needs both its include above and a call here; with the include alone
-// it is not handed to `add`. An exception from `add` leaves the function at once, and the adapters
-// after that point are not handed over.
-void ForEachBuiltinAdapter(const RegisterFunc& add) {
+namespace {
+
+// Writes one line to standard error about the adapter whose hand-over ended with an exception.
+// `done` counts the adapters completed before it; `reason` is the exception's text. This uses the
+// C stream because a failing write there throws nothing that could replace that exception.
+void ReportFailedHandOver(const std::string& ecosystem, const std::string& default_url,
+                          std::size_t done, const char* reason) {
+  std::fprintf(stderr,
+               "tessary: handing over built-in adapter \"%s\" (%s) failed after %zu completed, "
+               "any later ones are skipped: %s\n",
+               ecosystem.c_str(), default_url.c_str(), done, reason);
+}
+
+}  // namespace
+
+// Calls `callback` once per adapter, on the calling thread and in the order written. There is no
+// table behind it, so a new adapter needs both its include above and a call here; with the include
+// alone it is not handed to `callback`. An exception from `callback` is reported on standard error
+// with the adapter's name and then leaves the function unchanged; the adapters after that point
+// are not handed over.
+void ForEachBuiltinAdapter(const RegisterFunc& callback) {
+  std::size_t done = 0;
+  // The callback gets its own copies of the texts: it may move from them, and a report needs them.
+  const auto add = [&callback, &done](const std::string& ecosystem, const std::string& default_url,
+                                      auto&& factory) {
+    try {
+      callback(std::string(ecosystem), std::string(default_url),
+               std::forward<decltype(factory)>(factory));
+    } catch (const std::exception& e) {
+      ReportFailedHandOver(ecosystem, default_url, done, e.what());
+      throw;
+    } catch (...) {
+      ReportFailedHandOver(ecosystem, default_url, done, "exception of a non-standard type");
+      throw;
+    }
+    ++done;
+  };
+
   // Every adapter class here is called Registry, so the namespace alone tells them apart and must
   // be the same in all three arguments.
   add(std::string(pypi::kEcosystem), std::string(pypi::kDefaultURL), FactoryOf<pypi::Registry>());
